The sign-out test stores two GitHub tokens but never checks the request log for them. It also never checks whether the answer that accepts "gh-2" repeats that token. Both leaks should fail the test, because stored tokens belong only in the private database.

expect_no_secret_in_the_log searches each line of the server's log for the word "secret" and for no other text. Its own comment admits the limit: "acc-2" and "gh-2" would pass unnoticed. The sign-out test is where this matters most for GitHub. It stores "gh-secret", replaces it with "gh-2" through /api/github/auth/store-token, and ends with the comparison of the stored rows, without looking at the log. Of the answer to the store-token request it reads only the status, so a body that echoed the token would go unnoticed.

The simplest remedy would be to rename "gh-2" so that it contains "secret". I prefer to let the helper take further tokens to search for. The short name is easy to tell apart from "gh-secret" in the row comparisons, and a rename would leave the helper just as blind to the next token that lacks the word. The new parameter defaults to an empty list, so a call without arguments searches for "secret" exactly as before. The comment has to change with it, since a token such as "gh-2" can now be covered by naming it, while one that is not named still passes unnoticed.

Take a log line that ends in "token=gh-2". The present search finds no "secret" in it and accepts it. With "gh-2" passed to the helper, the second search finds the token and the test fails, printing the line. A line containing "gh-secret" fails through the fixed search, which the sign-out test now runs too. Likewise, a store-token answer of {"token":"gh-2"} with status 200 satisfies the present assertion but fails the new check on the body.

The log check belongs at the end of the test, after the sign-out and the last status request, so that it covers the requests of the whole test. One risk is that a searched text turns up in a log line for an innocent reason. The store-token path contains "github" but not "gh-2", and the log probably holds little more than method, path and status, so I expect no false alarm. The status of the store-token request stays an ASSERT, because the later row comparison depends on that write, and it now prints the body when it fails.

@@ -101,11 +101,15 @@
     });
     return rows;
   }
-  // Works only for tokens that contain "secret"; "acc-2" and "gh-2" would pass unnoticed. A log
-  // line using the word for any other purpose fails the test as well.
-  void expect_no_secret_in_the_log() {
-    for (const std::string& line : server_->log_lines())
+  // Always searches for "secret". A token without that word, such as "gh-2", passes unnoticed unless
+  // it is named in `other_tokens`. A log line using a searched text for any other purpose fails the
+  // test as well.
+  void expect_no_secret_in_the_log(const std::vector<std::string>& other_tokens = {}) {
+    for (const std::string& line : server_->log_lines()) {
       EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+      for (const std::string& token : other_tokens)
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
   }
 
   LoopbackHttpsServer service_{sign_in_service_answer};
@@ -226,8 +230,10 @@
             (std::vector<std::string>{"account acc-secret ref-secret", "github gh-secret -"}));
   // The second path writes to the same "github" row: afterwards it holds "gh-2", not a second
   // entry.
-  ASSERT_EQ(send_json(port(), http::verb::post, "/api/github/auth/store-token", {{"token", "gh-2"}}).status,
-            200);
+  const HttpAnswer replaced =
+      send_json(port(), http::verb::post, "/api/github/auth/store-token", {{"token", "gh-2"}});
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(replaced.body.find("gh-2"), std::string::npos) << replaced.body;
 
   // Sent without a body, unlike the first sign-out with its empty object; both forms are accepted.
   const HttpAnswer signed_out = send_request(port(), http::verb::post, "/api/pro/sign-out", bearer());
@@ -236,6 +242,8 @@
   // Signed out, the profile fields are absent and not null, but `orgs` stays an empty list.
   EXPECT_EQ(status(), (json{{"authenticated", false}, {"orgs", json::array()}}));
   EXPECT_EQ(stored_credentials(), (std::vector<std::string>{"github gh-2 -"}));
+  // Neither GitHub token may show up in the log; "gh-2" lacks the word "secret", so it is named.
+  expect_no_secret_in_the_log({"gh-2"});
 }
 
 TEST_F(SignInApiTest, AHandOverWithoutAUsableTokenOrWithoutTheInternalTokenChangesNothing) {
